`MmAddPair` accepts key names that cannot reach the other side as given. A key that is empty or holds anything but letters, digits and '_' makes the receiver drop the whole message, and a key too long for its field is cut and arrives under another name. Such keys should be refused with false and leave the message untouched, so that one bad key does not cost a session its other values.

`MmAddPair` checks only that `pairCount` is below `kMmMaxPairs`. It then copies key and value into the next slot and returns true, whatever the key looks like. Its comment states the consequence: a key that `IsKeyName` refuses makes the receiver's `MmRead` drop the whole message. The sender is told that the pair was added, and the damage appears on the other machine, where the good pairs are lost with the bad one. The code that reports a session passes a name and a value to `MmAddPair` and ignores the result, so nothing on that side notices either.

Length is the quieter half of the problem. `MmCopyText` copies at most capacity - 1 bytes, and the key field has `kMmKeyBytes`, which is 24, so a longer key is cut to 23 characters. The key "a_key_longer_than_the_field" has 27 characters and is stored as "a_key_longer_than_the_f" with a result of true. A lookup by the full name cannot match that, and two long keys with the same first 23 characters become duplicates.

The rule for a legal key already exists in `IsKeyName`, so I ask that function in `MmAddPair` instead of writing a second rule that could drift from the first. It needs a length limit for this, because its present loop accepts any number of legal characters. Counting inside the loop settles both ends of the range: a count that reaches `kMmKeyBytes` fails, and a count of zero at the end fails as the empty check does today. Keys that were read from a datagram already sit in the same 24-byte field with their terminator, so the new limit does not change the answer for them. Replacing bad characters with '_' would be the other way out, but it would again send the value under a name that the caller did not choose.

With "my key" on an empty message, the present code returns true and raises `pairCount` from 0 to 1. The new code returns false at the space, before anything is copied, and `pairCount` stays 0. A caller that ignores the result simply goes on without that pair. The 27-character key fails at its 24th character, while a key of exactly 23 characters is still accepted. I also let `IsKeyName` refuse a null key, since it now receives pointers straight from callers. Values keep their present treatment and are still cut to their field, and duplicate keys are still accepted.

Both comments have to follow. The one on `IsKeyName` explains control bytes only for text that has been read, where they have become '?', but a raw control byte now reaches the function too and fails because it lies outside the allowed ranges. A test should pin down the empty key, a key with a space, and the 23 and 24 character boundary. It should also check that a good pair added next to a refused one survives `MmWrite` and `MmRead`.

@@ -164,15 +164,21 @@
     bool m_ok = true;
 };
 
-// A key that held control bytes fails as well, because text() has turned them into '?' by the time
-// it gets here.
+// The one rule for keys at both ends: ReadBody asks it about a key it has just read, MmAddPair
+// about a key as its caller passed it, which can be null or too long for the field. Control bytes
+// fail either way: text() has turned those it read into '?', and raw ones lie outside the ranges
+// below.
 bool IsKeyName(const char* key) {
-    if (!*key) return false;
+    if (!key) return false;
+    int length = 0;
     for (const char* p = key; *p; ++p) {
         char c = *p;
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    return true;
+        // The field keeps one byte for the terminator, so the longest key has kMmKeyBytes - 1
+        // characters.
+        if (++length >= kMmKeyBytes) return false;
+    }
+    return length > 0;
 }
 
 // The pairs come last in these bodies, after the fixed fields, as a count byte and then key and
@@ -486,10 +492,13 @@
     return nullptr;
 }
 
-// Neither duplicates nor the key's characters are checked here. A key that IsKeyName refuses makes
-// the receiver's MmRead drop the whole message.
+// Refuses a key that would not arrive as it is given, and leaves the message as it was: a key with
+// other characters would make the receiver's MmRead drop the whole message, and one too long for
+// its field would be cut to another name. A value that is too long is still cut, and duplicates
+// are not checked.
 bool MmAddPair(sMmMessage& m, const char* key, const char* value) {
     if (m.pairCount >= kMmMaxPairs) return false;
+    if (!IsKeyName(key)) return false;
     MmCopyText(m.pairs[m.pairCount].key, sizeof m.pairs[m.pairCount].key, key);
     MmCopyText(m.pairs[m.pairCount].value, sizeof m.pairs[m.pairCount].value, value);
     ++m.pairCount;
